The two-controller tests look almost only at this controller. They check what becomes of its own upload or revert when the other controller's device answers, but hardly what the other controller makes of our device's answers. Uploads from both controllers at once that both succeed are not covered, nor is an upload by the other controller while our revert is still waiting. I want these situations covered, with each controller shown to keep to its own device. When such a test fails, the other controller's activity log should be printed too, because the cause may lie there.

Both controllers in these tests are `VeloControl` objects, and the status channel brings each of them the replies of both devices. The rule under test therefore works in two directions: this controller must ignore the answers of the other's device, and the other must ignore the answers of ours. The present cases set up exactly that traffic, but they examine mainly the `engine` side.

The refused-block case shows the gap well. Its helper thread calls `other.uploadFirmware` and discards the returned `bool`. The test then looks only at this controller's log, and there is no counterpart in which the other upload is meant to succeed. If two concurrent uploads disturbed each other so that the second one failed, this code would not notice.

The parameterised revert case has a similar blind spot at its end. It waits until `state.revertAcknowledged` is set, counts one acknowledgement line in this controller's log, checks the rest of this controller's state and stops there. The same acknowledgement also goes to the other controller, whose own revert has already been answered, and the test never looks at what it does there.

I keep the existing cases and their checks, add checks on the other controller to them, and write two new cases. Simply swapping the roles of `engine` and `other` in every case would be the obvious alternative, but both are the same class, so that mostly repeats what is already proven. Pairs of operations that have no case today are worth more: upload against upload with both succeeding, and our waiting revert against the other's upload.

The first new case lets both controllers upload at the same time. This one sends a 120 * 1024 byte image to its device, and the other sends 2000 bytes to its own once this upload has opened its file. Both calls must return true, neither log may hold ": DFU Error", and `getFirmwareDevice` must name each controller's own device. `uploadFirmware` is documented to return true when every block was accepted, so the return value is the right thing to assert.

That case also has to prove that the uploads overlap, because two uploads running one after the other would pass without testing anything. I reuse the ordering check from the refused-block case: the line about the ignored code 14 reply must stand before the line that announces the completed download. At 20 ms for each of 120 blocks, our upload takes about 2.4 seconds, which leaves ample room for the short one. If the ignored line is missing, `logIndex` returns the number of lines, and the comparison fails as it should.

The second new case holds our revert open with `slow=2500` while the other controller uploads 2000 bytes. The replies to those blocks must be ignored before our own acknowledgement is logged, and the acknowledgement must still arrive. I compare log positions here instead of checking that the revert is still pending after the upload, since a slow machine might deliver both kinds of reply in one pass of the loop.

The same case then turns to the other controller. Having finished its upload, it is in the same position as this controller in the existing case where a foreign revert follows our upload, so it should log an ignored code 16 reply from our device. I wait for either that line or a wrongly taken acknowledgement, so that a fault ends the wait promptly, and then require that no acknowledgement was taken and that `revertAcknowledged` is 0.

For the end of the parameterised case I choose a weaker way of waiting. In the refused variant the other controller's revert is already over, and whether it still logs an ignored reply in that state would need checking in the engine. I therefore run its loop for 300 ms and assert the outcome only. This controller has already received the acknowledgement by then, so that time is probably generous for a local message.

With `refused` false, the other controller must hold one acknowledgement line, `revertAcknowledged` of 1 and no failure line. With `refused` true, it must hold no acknowledgement line, a value of 0 and a failure line. Under the present lines, a stray second acknowledgement at the other controller passes in both variants. With the new checks, the count becomes 2 instead of 1 in the first variant and 1 instead of 0 in the second, and the test fails.

The existing code drives the other controller with the same hand-written deadline loop in four places: start-up, the first revert case, the upload thread and the parameterised case. The new cases would add more copies. I gather them into `runLoopUntil`, which takes the controller, a condition and a bound, and returns whether the condition held. It mirrors `runUntil` from the fixture, which only serves `engine`.

Start-up deliberately ignores that result, as it does now, because the refresh and the count of device names decide whether it worked. The upload thread changes slightly: it polls with passes of at most 20 ms instead of 2 ms, so the second upload may begin a little later. Against roughly 2.4 seconds of our upload, that does not endanger the overlap, and the ordering check would reveal it if it did.

Both upload cases need the same thread, so its body moves into one fixture helper, which also waits until the other controller is ready and knows both devices. The result goes into an atomic `otherUploaded`, and both cases read it only after joining the thread. The refused-block case can then assert that it is false. That value alone would be weak, because false is also its initial state, but the ignored code 14 reply already proves that the other upload ran.

Finally, `TearDown` should print the other controller's log when a test has failed. `EngineSim::TearDown` prints the simulator's lines and this controller's log, which is not enough once assertions concern the other side. I print after the helper thread has been joined and before the base class runs, with a distinct prefix so that the two logs cannot be confused. A passing run prints nothing extra.

@@ -4,7 +4,9 @@
 #include "EngineSimFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <juce_core/juce_core.h>
 
@@ -36,6 +38,12 @@
             other.requestStop();
             if (otherThread.joinable())
                 otherThread.join();
+            // EngineSim prints this controller's log; a failure may lie with the other.
+            if (HasFailure())
+            {
+                for (const auto& line : other.getLog().copyLines())
+                    std::printf ("other engine log> %s\n", line.c_str());
+            }
             EngineSim::TearDown();
             folder.deleteRecursively();
         }
@@ -53,21 +61,55 @@
             return path;
         }
 
+        /** Runs the given controller's loop on the calling thread until the
+            condition holds or the bound passes (runUntil does so for `engine`). */
+        static bool runLoopUntil (VeloControl& controller, const std::function<bool()>& condition,
+                                  std::chrono::milliseconds bound)
+        {
+            const auto end = std::chrono::steady_clock::now() + bound;
+            while (! condition())
+            {
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
+                controller.processVeloEvents (20ms);
+            }
+            return true;
+        }
+
         /** Start-up and a refresh of the other controller, on the calling thread. */
         static bool startWithBoth (VeloControl& controller)
         {
             controller.initialiseVelo();
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (controller.getDeviceState().browseDeviceCount.load() < 2 && std::chrono::steady_clock::now() < end)
-                controller.processVeloEvents (20ms);
+            runLoopUntil (
+                controller, [&] { return controller.getDeviceState().browseDeviceCount.load() >= 2; }, 10s);
             controller.refreshDeviceList();
             return controller.getDeviceNames().size() == 2;
         }
 
-        bool otherLogHas (const std::string& text)
+        /** Starts the other controller on a thread of its own, where it uploads
+            the image to Tandi-8ch once this controller's upload runs; true when
+            it is ready and knows both devices. Join otherThread before reading
+            otherUploaded. */
+        bool startOtherUploadDuringOurs (const std::string& image)
+        {
+            otherThread = std::thread ([this, image] {
+                const VeloControl::LoopThreadScope otherLoop;
+                if (! startWithBoth (other))
+                    return;
+                runLoopUntil (
+                    other, [this] { return logHas (": File open successful"); }, 20s);
+                otherUploaded = other.uploadFirmware ("Tandi-8ch", image);
+            });
+            return runUntil (
+                [&] { return other.getState() == VeloControl::ready && other.getDeviceNames().size() == 2; }, 20s);
+        }
+
+        bool otherLogHas (const std::string& text) { return otherLogCount (text) > 0; }
+
+        size_t otherLogCount (const std::string& text)
         {
             const auto lines = other.getLog().copyLines();
-            return std::any_of (lines.begin(), lines.end(), [&] (const std::string& line) {
+            return (size_t) std::count_if (lines.begin(), lines.end(), [&] (const std::string& line) {
                 return line.find (text) != std::string::npos;
             });
         }
@@ -84,6 +126,7 @@
         VeloControl other;
         std::thread otherThread;
         std::atomic<bool> otherAnswered { false };
+        std::atomic<bool> otherUploaded { false };
         juce::TemporaryFile temporary;
         juce::File folder { temporary.getFile() };
     };
@@ -110,10 +153,11 @@
     EXPECT_EQ (state.revertAcknowledged.load(), 0);
     EXPECT_EQ (engine.getFirmwareDevice(), "QVR-Mic");
     // The other controller's own revert is its own all the same.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (other.getDeviceState().revertAcknowledged.load() == 0 && std::chrono::steady_clock::now() < end)
-        other.processVeloEvents (20ms);
+    EXPECT_TRUE (runLoopUntil (
+        other, [&] { return other.getDeviceState().revertAcknowledged.load() != 0; }, 10s));
     EXPECT_EQ (other.getDeviceState().revertAcknowledged.load(), 1);
+    EXPECT_EQ (otherLogCount (": Factory revert request acknowledged"), 1u);
+    EXPECT_EQ (other.getFirmwareDevice(), "Tandi-8ch");
 }
 
 // The other controller's Tandi-8ch refuses a block while this one uploads to
@@ -122,19 +166,7 @@
 {
     ASSERT_TRUE (startEngineWithDevices (2));
     ASSERT_TRUE (simDid ("fault Tandi-8ch reject-block=0"));
-    const std::string otherImage = writeImage (2000);
-    otherThread = std::thread ([this, otherImage] {
-        const VeloControl::LoopThreadScope otherLoop;
-        if (! startWithBoth (other))
-            return;
-        // While this controller's upload runs.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (! logHas (": File open successful") && std::chrono::steady_clock::now() < end)
-            other.processVeloEvents (2ms);
-        other.uploadFirmware ("Tandi-8ch", otherImage);
-    });
-    ASSERT_TRUE (
-        runUntil ([&] { return other.getState() == VeloControl::ready && other.getDeviceNames().size() == 2; }, 20s));
+    ASSERT_TRUE (startOtherUploadDuringOurs (writeImage (2000)));
     // 120 blocks at 20 ms each: the other upload's refusal comes in the middle.
     EXPECT_TRUE (engine.uploadFirmware ("QVR-Mic", writeImage (120 * 1024)));
     otherThread.join();
@@ -143,6 +175,25 @@
     EXPECT_LT (logIndex (": Ignored a firmware reply (code 14) from Tandi-8ch"),
                logIndex (": DFU data successfully downloaded to device!"))
         << "the refusal came while the upload ran";
+    EXPECT_FALSE (otherUploaded.load()) << "the refusal ended the other controller's own upload";
+}
+
+// Both controllers upload at once, each to its own device: the replies of the
+// other's device disturb neither, and both uploads go on to their end.
+TEST_F (TwoControllers, UploadsAtTheSameTimeBothRunToTheirEnd)
+{
+    ASSERT_TRUE (startEngineWithDevices (2));
+    ASSERT_TRUE (startOtherUploadDuringOurs (writeImage (2000)));
+    EXPECT_TRUE (engine.uploadFirmware ("QVR-Mic", writeImage (120 * 1024)));
+    otherThread.join();
+    EXPECT_TRUE (otherUploaded.load());
+    EXPECT_LT (logIndex (": Ignored a firmware reply (code 14) from Tandi-8ch"),
+               logIndex (": DFU data successfully downloaded to device!"))
+        << "the uploads overlapped";
+    EXPECT_FALSE (logHas (": DFU Error"));
+    EXPECT_FALSE (otherLogHas (": DFU Error"));
+    EXPECT_EQ (engine.getFirmwareDevice(), "QVR-Mic");
+    EXPECT_EQ (other.getFirmwareDevice(), "Tandi-8ch");
 }
 
 // This controller waits for QVR-Mic's full state; the other asks Tandi-8ch for
@@ -170,6 +221,39 @@
     EXPECT_TRUE (otherAnswered.load()) << "Tandi-8ch answered during the wait, to both controllers";
 }
 
+// The other controller uploads to Tandi-8ch while this one's revert of QVR-Mic
+// waits for its late answer: the replies to the blocks leave the revert
+// waiting, and its acknowledgement is not taken by the other controller.
+TEST_F (TwoControllers, AnotherControllersUploadAndOurRevertStayApart)
+{
+    ASSERT_TRUE (startEngineWithDevices (2));
+    ASSERT_TRUE (startWithBoth (other));
+    ASSERT_TRUE (simDid ("fault QVR-Mic slow=2500"));
+    auto& state = engine.getDeviceState();
+
+    engine.revertToFactory ("QVR-Mic");
+    ASSERT_NE (received ("QVR-Mic", "TarrowAu", "00100002"), "");
+    EXPECT_TRUE (other.uploadFirmware ("Tandi-8ch", writeImage (2000)));
+    EXPECT_TRUE (runUntil ([&] { return state.revertAcknowledged.load() != 0; }, 10s));
+    EXPECT_LT (logIndex (": Ignored a firmware reply (code 14) from Tandi-8ch"),
+               logIndex (": Factory revert request acknowledged"))
+        << "the upload's replies came while the revert waited";
+    EXPECT_FALSE (logHas (": Failed to revert to factory"));
+    EXPECT_EQ (engine.getFirmwareDevice(), "QVR-Mic");
+
+    // The acknowledgement reaches the other controller, which reverts nothing.
+    EXPECT_TRUE (runLoopUntil (
+        other,
+        [&] {
+            return otherLogHas (": Ignored a firmware reply (code 16) from QVR-Mic")
+                   || otherLogHas (": Factory revert request acknowledged");
+        },
+        10s));
+    EXPECT_FALSE (otherLogHas (": Factory revert request acknowledged"));
+    EXPECT_EQ (other.getDeviceState().revertAcknowledged.load(), 0);
+    EXPECT_EQ (other.getFirmwareDevice(), "Tandi-8ch");
+}
+
 namespace
 {
     // Whether the other controller's revert is refused (its device answers
@@ -201,10 +285,7 @@
         return refused ? otherLogHas (": Failed to revert to factory")
                        : other.getDeviceState().revertAcknowledged.load() != 0;
     };
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (! otherAnswered() && std::chrono::steady_clock::now() < end)
-        other.processVeloEvents (20ms);
-    ASSERT_TRUE (otherAnswered()) << "the other controller's revert was answered";
+    ASSERT_TRUE (runLoopUntil (other, otherAnswered, 5s)) << "the other controller's revert was answered";
     // The same answer reaches this controller.
     EXPECT_TRUE (runUntil (
         [&] {
@@ -224,6 +305,14 @@
     EXPECT_FALSE (logHas (": Failed to revert to factory"));
     EXPECT_EQ (state.firmwareChangeInProgress.load(), 1);
     EXPECT_EQ (engine.getFirmwareDevice(), "QVR-Mic");
+
+    // It reaches the other controller too, whose revert stays as its own
+    // device answered it.
+    runLoopUntil (
+        other, [] { return false; }, 300ms);
+    EXPECT_EQ (otherLogCount (": Factory revert request acknowledged"), refused ? 0u : 1u);
+    EXPECT_EQ (otherLogHas (": Failed to revert to factory"), refused);
+    EXPECT_EQ (other.getDeviceState().revertAcknowledged.load(), refused ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, TwoControllersRevert, ::testing::Bool(),
